When a table these trend value tests depend on is missing or the wrong size, the tests do not say so clearly. The main position test copies samples through a pointer it never checks, so a missing table would crash the whole run. The free channel test skips its write without a word and fails later on a wrong number. The results of `SetNew`, the bounds of respiration marks and the sizes of the LF and HF tables also go unchecked. Failed preparation should be reported as such, naming the table involved, with the existing value checks unchanged.

These tests fill the document's tables by hand and then ask `values_` for numbers. A failure can therefore mean two things: the trend code computes the wrong value, or the table the test wanted to fill was not there. At present the second case is handled differently from test to test, and in some places it is not handled at all.

The worst case is `MainPositionAndItsEdges`. It takes `s` from `Rprsnt(kRprsntPosition, 2)` and passes it straight to `std::copy` as the destination. `Rprsnt` is documented to return null for an absent table, so a failed allocation makes the copy write eight floats through a null pointer. The process dies there, and the remaining tests in the same binary report nothing.

`LevelsSkipMissingSamples` does the same kind of work but does it properly. It asserts that `s` is not null and that `RprsntCount(kRprsntSpO2)` is 8 before it copies. So the right checks already exist in the file and are simply not shared. That suggests moving them into the fixture, where both tests go through them, rather than pasting them a second time.

`FreeAndFftChannelsAndBreathIntervals` takes a third approach. Each write sits inside an `if` that tests the pointer, and the comment says a missing table makes the later EXPECTs fail. That is safe, but the report is misleading. If `BandValues(6, 7)` returns null, 12.5 is never stored, and the check on `GetFFTBandValue(7, 1, 6)` fails with some other number, probably 0. A reader would start looking in the band getter, although the table is the thing that is missing.

All three of these tests also ignore what `SetNew` returns. Its contract is 1 on success and 0 after running out of memory, with the tables freed. A small fixture step, `MakeEpochTables`, asserts on 1 and says that the epoch tables were not allocated. The arguments stay exactly as they are now: `kEpochs`, 4-s epochs, three channels, one band channel and fresh records.

For the representative values I add `MakeSampleTable`, which takes the slot. It calls `MakeEpochTables`, then `AllocateRprsntTable`, checks `HasRprsntTable`, and calls `AllocateRprsntSlot(slot, 4)`. The named calls `AllocateRprsntSpO2` and `AllocateRprsntPosition` are inline forwards to that same function with their slot, so the allocation does not change. Taking the slot as an argument lets one helper serve both tests.

`WriteSamples` then holds the two checks that only the SpO2 test has today. It asserts that the pointer is not null and that the slot's count equals the size of the array, and only then copies. The messages give the slot number and the epoch. For position the expected count is 8 as well, because a position value covers 0.5 s and the epoch is 4 s long.

The samples become a `std::array<float, 8>` under the name `Samples`, so their size travels with them and the literal 8 is no longer repeated in pointer arithmetic. The refills also go through `WriteSamples`: the SpO2 test fills the array with `FLT_MAX` and the position test with 9, and each writes the whole epoch again. Every value that reaches the table is the same as before.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without its table. For this reason the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call and also reports the line in the test body, which matters because the inner message points into the fixture. The alternative, helpers that return a bool, would need an extra check at each call and would add nothing to the report.

Take a concrete case, a position slot that could not be allocated. Under the present lines `s` is null, `std::copy` writes 1.5 to address zero and the run ends with a crash. Under the new lines `WriteSamples(kRprsntPosition, 2, samples)` fails with "slot 8 has no values for epoch 2", and the test ends before it asks for the main position of epoch 2. With the table in place, the same samples still have to give class 3, and the array of nines still has to give 0.

In the free channel test I deliberately do not make the three pointer checks fatal. The band, minimum and cross count tables are separate, and the breath interval checks further down use yet another table. An `ASSERT_NE` on the first pointer would hide the state of everything after it. So each pointer gets an `EXPECT_NE` with the name of its table, and the write stays guarded. If the band table is missing, the report first says there are no band values for epoch 6, and the 12.5 check then fails as a consequence. The cross count pointer needs the name `crossCounts`, because it now shares a scope with the later `cross` result. The old comment on the guards is rewritten to match.

The `Resp` helper has a similar weakness in a smaller form. It sizes the table to `kEpochs * kSlots` when it is empty and then writes every index from `from` up to `to` without looking at the size. A call whose `to` is `kEpochs * kSlots + 4` would write four bytes past the end of the vector, and the damage could surface anywhere. With the new bounds checks such a call fails and writes nothing, and the message gives the range. These calls are not wrapped, because a rejected range leaves the table intact and the following checks are safe to run.

The LF/HF test asserts that `ECGLFHFCount()` is 10, but that count is a number kept apart from the two vectors. The next lines fill `ECGLF()` and `ECGHF()` and then index `ECGLF()[2]`, which is only valid if the vector really has that entry. I add an assertion that each vector reaches block 2. It holds today, since the later checks read 3 and 4 from that block, and it turns an out-of-range write into a plain message.

What has to hold afterwards is that the tests still pass with the program as it is, and that no expected value has changed. The two checks the SpO2 test had are still made, now inside `WriteSamples`, and they are repeated on the refill. `<array>` is needed for the sample type, and I include `<algorithm>` too because the helper relies on `std::copy`. The work stays within the tests: the document and the trend code already report absence through null pointers and return values, and the tests only have to look at them.

@@ -2,6 +2,8 @@
 // 4-s epochs (16 respiration slots of 0.25 s, 8 SpO2 and position samples of 0.5 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -43,7 +45,37 @@
   void Resp(int from, int to, std::uint8_t code) {
     auto& t = doc_.RecognitionTables.RespRcgnz();
     if (t.empty()) t.assign(kEpochs * kSlots, 0);
+    // A range outside the table is a mistake of the test: it is reported and nothing is written.
+    ASSERT_GE(from, 0) << "respiration slots " << from << " to " << to;
+    ASSERT_LE(static_cast<std::size_t>(to), t.size()) << "respiration slots " << from << " to " << to;
     for (int i = from; i < to; ++i) t[static_cast<std::size_t>(i)] = code;
+  }
+
+  // The SpO2 or position samples of one epoch: 4 s / 0.5 s.
+  using Samples = std::array<float, 8>;
+
+  // The three steps below stop at the first table that is missing and name it. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too and its own line is reported.
+
+  // Makes the epoch tables of the recording: 4-s epochs, three channels, one FFT-band channel
+  // and fresh records.
+  void MakeEpochTables() {
+    ASSERT_EQ(doc_.EpochTables.SetNew(kEpochs, 4, 3, 1, 1), 1) << "epoch tables not allocated";
+  }
+  // Makes the epoch tables and the representative values of one slot.
+  void MakeSampleTable(int slot) {
+    ASSERT_NO_FATAL_FAILURE(MakeEpochTables());
+    doc_.EpochTables.AllocateRprsntTable();
+    ASSERT_TRUE(doc_.EpochTables.HasRprsntTable()) << "no entries for representative values";
+    doc_.EpochTables.AllocateRprsntSlot(slot, 4);
+  }
+  // Writes all samples of an epoch into a slot made by MakeSampleTable.
+  void WriteSamples(int slot, int epoch, const Samples& samples) {
+    float* s = doc_.EpochTables.Rprsnt(slot, epoch);
+    ASSERT_NE(s, nullptr) << "slot " << slot << " has no values for epoch " << epoch;
+    ASSERT_EQ(doc_.EpochTables.RprsntCount(slot), static_cast<int>(samples.size()))
+        << "values per epoch of slot " << slot;
+    std::copy(samples.begin(), samples.end(), s);
   }
 
   CQLM2_AnalyzerDoc doc_;
@@ -95,6 +127,9 @@
   // 20 / 8 = 2.
   t.AllocateRcgnzSleepDstrbECGLFHF(ch, kEpochs, 4, 8);
   ASSERT_EQ(t.ECGLFHFCount(), 10);
+  // The count is kept apart from the two tables, so each is checked for the block used below.
+  ASSERT_GT(t.ECGLF().size(), 2u) << "no LF value for block 2";
+  ASSERT_GT(t.ECGHF().size(), 2u) << "no HF value for block 2";
   std::fill(t.ECGLF().begin(), t.ECGLF().end(), 1.0);
   std::fill(t.ECGHF().begin(), t.ECGHF().end(), 4.0);
   t.ECGLF()[2] = 3.0;
@@ -117,22 +152,18 @@
 }
 
 TEST_F(TrendValuesTest, LevelsSkipMissingSamples) {
-  doc_.EpochTables.SetNew(kEpochs, 4, 3, 1, 1);
-  doc_.EpochTables.AllocateRprsntTable();
-  doc_.EpochTables.AllocateRprsntSpO2(4);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleTable(kRprsntSpO2));
   doc_.Params.sleepDstrb.spo2Channel = 1;
   // Epoch 3 of the SpO2 table holds 8 samples, and FLT_MAX marks a missing one.
-  float* s = doc_.EpochTables.Rprsnt(kRprsntSpO2, 3);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(doc_.EpochTables.RprsntCount(kRprsntSpO2), 8);
-  const float samples[8] = {90, FLT_MAX, 94, FLT_MAX, 92, FLT_MAX, 96, FLT_MAX};
-  std::copy(samples, samples + 8, s);
+  Samples samples = {90, FLT_MAX, 94, FLT_MAX, 92, FLT_MAX, 96, FLT_MAX};
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kRprsntSpO2, 3, samples));
   // Sub 0 is the maximum (96), sub 1 the minimum (90) and sub 2 the mean of the four valid
   // samples, (90 + 94 + 92 + 96) / 4 = 93.
   EXPECT_FLOAT_EQ(values_.GetSpO2Value(0, 3).floatValue, 96.0f);
   EXPECT_FLOAT_EQ(values_.GetSpO2Value(1, 3).floatValue, 90.0f);
   EXPECT_FLOAT_EQ(values_.GetSpO2Value(2, 3).floatValue, 93.0f) << "mean of the valid samples";
-  std::fill(s, s + 8, FLT_MAX);
+  samples.fill(FLT_MAX);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kRprsntSpO2, 3, samples));
   for (int sub = 0; sub < 3; ++sub) EXPECT_TRUE(values_.GetSpO2Value(sub, 3).IsNone()) << sub;
   // Without an SpO2 channel, even epoch 4 gives no value.
   doc_.Params.sleepDstrb.spo2Channel = -1;
@@ -140,9 +171,7 @@
 }
 
 TEST_F(TrendValuesTest, MainPositionAndItsEdges) {
-  doc_.EpochTables.SetNew(kEpochs, 4, 3, 1, 1);
-  doc_.EpochTables.AllocateRprsntTable();
-  doc_.EpochTables.AllocateRprsntPosition(4);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleTable(kRprsntPosition));
   auto& p = doc_.Params.sleepDstrb;
   // Without a position channel the result is -1.
   EXPECT_EQ(values_.GetMainPositionValue(0).value, -1) << "no position channel";
@@ -151,13 +180,13 @@
   p.positions[0].from = 0, p.positions[0].to = 1;
   p.positions[1].from = 1, p.positions[1].to = 2;
   p.positions[2].from = 2, p.positions[2].to = 3;
-  float* s = doc_.EpochTables.Rprsnt(kRprsntPosition, 2);
-  const float samples[8] = {1.5f, 2.5f, 2.5f, 1.5f, 0.5f, 2.2f, 9, 9};
-  std::copy(samples, samples + 8, s);
+  Samples samples = {1.5f, 2.5f, 2.5f, 1.5f, 0.5f, 2.2f, 9, 9};
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kRprsntPosition, 2, samples));
   // Against the three class ranges, the samples give one in the first class, two in the second and
   // three in the third (2.5, 2.5, 2.2), so the result is 3, the third class.
   EXPECT_EQ(values_.GetMainPositionValue(2).value, 3);
-  std::fill(s, s + 8, 9.0f);
+  samples.fill(9.0f);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(kRprsntPosition, 2, samples));
   // A sample of 9 falls in no class, and the result is 0, the same as when no classes are in use.
   EXPECT_EQ(values_.GetMainPositionValue(2).value, 0) << "no sample in any class";
   p.positionsInUse = 0;
@@ -165,13 +194,19 @@
 }
 
 TEST_F(TrendValuesTest, FreeAndFftChannelsAndBreathIntervals) {
-  doc_.EpochTables.SetNew(kEpochs, 4, 3, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeEpochTables());
   doc_.Params.fftBand.channelSwitch[1] = 1;
-  // Each write is guarded, so a missing table makes the EXPECTs fail instead of dereferencing
-  // null.
-  if (float* band = doc_.EpochTables.BandValues(6, 7)) band[0] = 12.5f;
-  if (float* mins = doc_.EpochTables.ChValues(6, kChMin)) mins[2] = -3.0f;
-  if (std::uint16_t* cross = doc_.EpochTables.ChCrossCount(6)) cross[2] = 41;
+  // A missing table is reported by name and its write left out; the test goes on, because the
+  // other tables are checked on their own.
+  float* band = doc_.EpochTables.BandValues(6, 7);
+  EXPECT_NE(band, nullptr) << "no band values for epoch 6, entry 7";
+  if (band != nullptr) band[0] = 12.5f;
+  float* mins = doc_.EpochTables.ChValues(6, kChMin);
+  EXPECT_NE(mins, nullptr) << "no channel minimums for epoch 6";
+  if (mins != nullptr) mins[2] = -3.0f;
+  std::uint16_t* crossCounts = doc_.EpochTables.ChCrossCount(6);
+  EXPECT_NE(crossCounts, nullptr) << "no cross counts for epoch 6";
+  if (crossCounts != nullptr) crossCounts[2] = 41;
   // Only channel 1 is switched for FFT, and the band value written for epoch 6 comes back for it.
   EXPECT_FLOAT_EQ(values_.GetFFTBandValue(7, 1, 6).floatValue, 12.5f);
   EXPECT_TRUE(values_.GetFFTBandValue(7, 0, 6).IsNone()) << "channel not marked for FFT";
